When one of the MPEG audio tests fails, it often does not say why. A sound mismatch gives only the largest difference, not where the sound goes wrong. A failed encoding does not show what the tool was asked to do, and an older file may then stand in for the missing one. If FFmpeg's tool decodes nothing, that looks like a wrong length. A short read in the damage or seek test can run past the samples. Failures should name their cause and place, and short data should fail cleanly. No existing expectation may become weaker.

These tests compare our reader with FFmpeg's tool, so a failure can have several causes: the tool did not encode, the tool did not decode, our reader could not open or read the file, or our reader delivered the wrong sound. At present most of these causes end in the same kind of output, a bare boolean or two numbers. I want each failure to point at its cause, and I want the checks to hold up when the data comes back shorter than expected.

The sound comparisons are the least informative. They pass the result of LargestDifference to EXPECT_LT or EXPECT_EQ, so a mismatch prints a single magnitude. Suppose a mono read delivers 0.5 at index 1500 where 0.25 is expected, and everything else matches. The present check in the length and sound test reports that 0.25 is not below 0.00001. It does not say whether the fault is at the start, at a frame boundary or near the end, and for MPEG audio that position is usually the first thing I need.

LargestDifference also compares only over the length of the shorter run. If the reference is too short, the surplus values are never examined and the comparison can still succeed. The first test has a separate size check for this, but the damage test and the seek test do not check the length of their reference at all. A comparison that silently shrinks is a poor basis for a claim that the sound is unchanged.

I therefore add a small local function, SoundsAs, which returns a testing::AssertionResult. It first refuses a reference shorter than the values. Then it walks the values and stops at the first one that is too far off, naming the sample, the channel, both values and the largest difference overall. For the mono example it reports sample 1500, channel 0, 0.5 instead of 0.25. With two channels, an error at index 1501 is reported as sample 750, channel 1, which fits the way the seek test counts its targets.

Changing LargestDifference itself is not an option, because it belongs to the shared test support and its documented behaviour is to compare over the shorter run. I also considered simply appending text to the existing comparisons, but the position of the first mismatch has to be computed somewhere, and three call sites need it. An AssertionResult is the framework's own means for this, and a caller can still append its own context, such as the seek target.

The tolerance must not become looser. The present checks demand a difference below 0.00001, or exactly 0 in the damage test. SoundsAs accepts a difference that is at most mostOff. With 0 that is still exact equality. With 0.00001 the boundary makes no difference, because the difference is computed as a float and no float equals that double exactly. I write the condition as a negated "at most", so that a NaN is rejected instead of slipping through a "greater than" comparison.

The Encoded helper has a different problem. It always writes to test.mp3, and the seek test calls it once per set of options in the same folder. If the tool fails on the second set, the EXPECT_TRUE records a failure without the arguments, and the test goes on. The file of the first set may still be there, so the later results would describe the wrong encoding. Removing the path before the tool runs rules that out, and std::filesystem is already included. The failure message then carries the complete arguments. Encoded returns a string, so a fatal assertion is not possible there, but without a file the following Opens should stop the test.

ExpectTrueLength divides the size of the tool's decode by the channel count without looking at whether anything was decoded. If the tool yields nothing for a file of 80,000 samples, the present check reports that 80000 is not within 800 of 0, which reads like a gross measuring error on our side. With an assertion that the decode is not empty, the output says that the tool decoded nothing of that path. The same assertion belongs in the length and sound test, where two empty vectors would currently satisfy both the size check and the difference check.

AudioFile also offers two facts that fit into the messages. OpenStatus is negative when an open failed because the process ran out of handles or memory, so it is worth printing when Opens fails. ReadFailed tells a read that could not go on from a normal end of the sound, so it is useful next to a wrong sample count. I only print ReadFailed and do not assert it. How it behaves on damaged data would still have to be checked, and the sample counts already decide whether these tests pass.

The damage test has a real robustness gap. EXPECT_GT on the damaged size is not fatal, and the next statement builds a vector up to damaged.begin() + 30'000. If only 20,000 samples come out, the expectation fails, and then the constructor reads past the end of the vector, which is undefined behaviour and may crash the whole test program. An ASSERT_GT with the same bound of 70,000 stops there and leaves a readable failure.

The seek test has the same weakness, since whole.begin() + target * 2 assumes that the played-through sound is long enough. The largest target is 79,000 and each block holds 1000 samples of two channels, so 160,000 values are needed. I assert that once before the targets are tried. It should hold today, because the test already demands a full block of 1000 samples at target 79,000. The check on the block size also gets the target in its message, since the bare count does not tell which seek came up short.

No production code has to change, and the only new include is cmath for std::abs. Besides a normal run, I would confirm the messages by temporarily giving Encoded an invalid option and by altering one value before a comparison. The first should show the tool's arguments, and the second should name the altered sample and channel. Permanent tests for such a small helper would probably cost more than they give.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/ffmpeg/ffmpeg_audio_file.h"
@@ -17,6 +18,28 @@
 
 using platform::FfmpegAudioFile;
 using playback::SampleArray;
+
+/// Whether `expected` begins with these values, none of them further off than `mostOff`. If not,
+/// the result names the first sample that is off, or says that `expected` is too short to tell.
+testing::AssertionResult SoundsAs(const std::vector<float>& values,
+                                  const std::vector<float>& expected, double mostOff,
+                                  std::size_t channels = 1) {
+  if (expected.size() < values.size()) {
+    return testing::AssertionFailure()
+           << values.size() << " values, but only " << expected.size() << " to compare them with";
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double off = std::abs(values[i] - expected[i]);
+    // Asked this way round, a value that is not a number is off as well.
+    if (!(off <= mostOff)) {
+      return testing::AssertionFailure()
+             << "sample " << i / channels << ", channel " << i % channels << ": " << values[i]
+             << " instead of " << expected[i]
+             << "; largest difference: " << LargestDifference(values, expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct MpegAudioTest : testing::Test {
   ScratchFolder folder;
@@ -28,19 +51,27 @@
     WriteFile(folder / "source.wav",
               WaveBytes(Chirp(rate * seconds, rate, channels), rate, channels));
     const std::string path = folder / "test.mp3";
-    EXPECT_TRUE(RunFfmpeg("-i " + (folder / "source.wav") + " -f mp3 " + options + " " + path));
+    // What an earlier call left there must not pass for this one's when the tool fails.
+    std::filesystem::remove(path);
+    const std::string arguments =
+        "-i " + (folder / "source.wav") + " -f mp3 " + options + " " + path;
+    EXPECT_TRUE(RunFfmpeg(arguments)) << "FFmpeg's tool failed with: " << arguments;
     return path;
   }
 
   /// Opens the file and holds its length against a full decode by FFmpeg's tool and by ourselves.
   void ExpectTrueLength(const std::string& path) {
-    ASSERT_TRUE(Opens(file, path));
-    const auto decoded = static_cast<double>(DecodedByFfmpeg(path).size()) / file.ChannelCount();
+    ASSERT_TRUE(Opens(file, path)) << path << ", OpenStatus: " << file.OpenStatus();
+    const std::vector<float> byTool = DecodedByFfmpeg(path);
+    ASSERT_FALSE(byTool.empty()) << "FFmpeg's tool decoded nothing of " << path;
+    const auto decoded = static_cast<double>(byTool.size()) / file.ChannelCount();
     // Fifty milliseconds in samples: 800 at 16,000.
     const double mostOff = file.SampleRate() * 0.050;
-    EXPECT_NEAR(static_cast<double>(file.TotalSamples()), decoded, mostOff);
+    EXPECT_NEAR(static_cast<double>(file.TotalSamples()), decoded, mostOff)
+        << "SampleRate: " << file.SampleRate() << ", ChannelCount: " << file.ChannelCount();
     EXPECT_EQ(static_cast<std::int64_t>(ReadAll(file).size()) / file.ChannelCount(),
-              file.TotalSamples());
+              file.TotalSamples())
+        << "ReadFailed: " << file.ReadFailed();
   }
 };
 
@@ -52,8 +83,9 @@
   EXPECT_EQ(file.LengthMilliseconds(), 5000);
   const std::vector<float> values = ReadAll(file);
   const std::vector<float> expected = DecodedByFfmpeg(path);
-  EXPECT_EQ(values.size(), expected.size());
-  EXPECT_LT(LargestDifference(values, expected), 0.00001);
+  ASSERT_FALSE(expected.empty()) << "FFmpeg's tool decoded nothing of " << path;
+  EXPECT_EQ(values.size(), expected.size()) << "ReadFailed: " << file.ReadFailed();
+  EXPECT_TRUE(SoundsAs(values, expected, 0.00001));
 }
 
 TEST_F(MpegAudioTest, LengthIsTrueAtEveryRateAndMode) {
@@ -125,9 +157,10 @@
   const std::vector<float> damaged = ReadAll(file);
   // Of the 80,000 samples more than 70,000 must still come out, and the first 30,000 must be
   // unchanged.
-  EXPECT_GT(damaged.size(), 70'000U);
+  ASSERT_GT(damaged.size(), 70'000U)
+      << "TotalSamples: " << file.TotalSamples() << ", ReadFailed: " << file.ReadFailed();
   const std::vector<float> beforeDamage(damaged.begin(), damaged.begin() + 30'000);
-  EXPECT_EQ(LargestDifference(beforeDamage, sound), 0);
+  EXPECT_TRUE(SoundsAs(beforeDamage, sound, 0));
 }
 
 TEST_F(MpegAudioTest, FrameThatCannotBeDecodedIsSilenceOfItsLength) {
@@ -152,14 +185,18 @@
     SCOPED_TRACE(options);
     ASSERT_TRUE(Opens(file, Encoded(options, 16'000, 2)));
     const std::vector<float> whole = ReadAll(file);
+    // The last block below ends at sample 80,000, which takes twice as many values in stereo.
+    ASSERT_GE(whole.size(), 160'000U) << "ReadFailed: " << file.ReadFailed();
     for (const int target : {0, 1, 40'000, 575, 79'000}) {
       // Each seek must land exactly, and 1000 samples of two channels must match the
       // played-through sound from value target * 2 on.
       ASSERT_EQ(file.SeekSample(target), target);
       const SampleArray block = file.ReadArray(1000);
-      ASSERT_EQ(block.Samples(), 1000);
+      ASSERT_EQ(block.Samples(), 1000)
+          << "target: " << target << ", ReadFailed: " << file.ReadFailed();
       const std::vector<float> expected(whole.begin() + target * 2, whole.end());
-      EXPECT_LT(LargestDifference(block.values, expected), 0.00001) << target;
+      EXPECT_TRUE(SoundsAs(block.values, expected, 0.00001, 2))
+          << "samples counted from target " << target;
     }
     // Seeking to the total lands there, and nothing more can be read.
     EXPECT_EQ(file.SeekSample(file.TotalSamples()), file.TotalSamples());
